The read-aloud cases on the real speech engine miss failures they should catch. If the engine fails at the start, the first wait passes on the recorded error, and the case then waits up to a minute more and fails without giving the cause. Pausing is checked only at the instant of the key press, and a sentence begun twice goes unnoticed. Waits on the real engine should fail promptly with the recorded messages. The cases should also check reading order, that a paused or stopped reading stays still, and that leaving the page or choosing another book while paused stops it.

The first engine case opens with a wait whose comment promises that a failing engine shows its messages instead of timing out with no cause. The condition is `highlighted() == kTitle || !RecordedErrors::messages().isEmpty()`, and the result goes straight into `ASSERT_TRUE`. `waitUntil` returns whether its predicate held, so a recorded error makes the assertion succeed. The messages are streamed only when the assertion fails, which in that situation it does not. The comment therefore describes something the code does not do.

Take an engine that reports one error right after F5 and never speaks. Under the present lines the first assertion passes with nothing highlighted. The next wait, for `read[1]`, then runs for the whole of `kOpenMs`, which is 60000 ms before any time factor, and fails without printing a message. With the new wait, the error ends the first wait at once. The predicate proper is then tested again, turns out false, and the failure carries the error text together with the state, the highlight and the sentences begun so far.

So the central piece is a fixture method, `engineReaches`, which separates the reason for stopping the wait from the verdict. It waits for the predicate or a recorded error, but succeeds only if the predicate holds. I make it return a `testing::AssertionResult`, because the callers can then keep `ASSERT_TRUE` on their own line and still get a useful explanation. A void helper with assertions inside would report its own line and would not end the calling case. `comesTo` is a thin layer over it for the commonest question, whether a given sentence is highlighted, and it adds the sentence that was awaited.

The second weakness is what the cases observe. They sample the highlight between turns of the event loop and look for one sentence after another. A sentence that begins twice before the next one leaves no trace in those samples. `SpeechReader` already announces each beginning through `sentenceStarted`, with a start and a length in the text's positions, so I record those in a list called `begun`. That gives the actual sequence rather than a series of glimpses.

The recording has to be in place before the first F5. `BookReadAloud::reader()` makes the reader on demand, so calling it from the engine fixture's `SetUp` is enough, and the engine itself is opened only at the first read. The connection uses a `QObject` member as its context, declared after the list. It is destroyed before the list, so a late signal cannot write into a list that is already gone.

The third weakness is the pause. The first case presses F5, checks the description and the highlight at once, and presses F5 again. Suppose a pause sets the state but the engine still moves on to the next sentence a second later. The present lines pass, because the second key press comes before that happens. With the new lines the case watches for `kStillMs`, 3000 ms, and fails if a sentence begins or if the highlight or the state changes in that time.

I put that watch into `standsStill` and use it at six points where the reading is supposed to have ended or halted: paused, left, another book chosen, and stopped by `stop()`. It compares the three values before and after a `pump`, which is the documented use of `pump`, a test that nothing happens meanwhile. The six watches add about 18 seconds to the engine cases before any time factor. I accept that, because an absence can only be checked by letting time pass.

The order needs some care around the pause. `SpeechReader` ends the spoken sentence when it pauses and speaks it again from its start when it continues, so a repetition there is correct. Up to the pause I can demand exactly the first three sentences, with no repeats: for this book, the title and the first two sentences of the body. After continuing, the fourth entry must be the sentence the reader says it is paused in.

I ask the reader for that sentence through `sentence()` instead of assuming `read[2]`. The key press lets events be handled, so the sentence being spoken can end just before the pause takes effect. The reader may then stand in the next sentence while the highlight has not moved yet. Comparing with the reader's own answer states the contract of continuing without depending on that timing, and the existing highlight check against `read[2]` stays as it is.

At the end of the book, `readOnce` drops adjacent repetitions and the result must equal the sentences of the text. Dropping repetitions could hide a wrong repeat after the pause, but the stretch before the pause is compared exactly. A skipped sentence or a wrong order is caught anywhere in the book. Neighbouring sentences in this book all differ, so nothing legitimate is merged.

The case with the scrolled view gains the continuation. Today it stops at the first highlighted line, the one in block 9. The list is now cleared before F5, the case waits for the following line, and the two entries must be exactly those lines. That pins down that nothing above the view is read first. The final `stop()` has been there only to keep the engine quiet for the next case. It is now also checked: stopped, no highlight, and still.

Both existing stops, leaving the page and choosing another book, happen while the reader is in `Reading`. Neither starts from `Paused`, although that is a natural moment for a user to walk away. I add one case for each. `BookReadAloud` documents that leaving the page stops it and that the page calls `stop()` for another book, with no exception for a paused reading, so both cases expect `Stopped`, an empty highlight and the matching description.

The case that chooses another book then presses F5 once more. If the old pause survived, F5 would continue the first book's sentence or do something in between. With the list cleared beforehand, the only sentence begun must be the second book's title. In the case that leaves the page I stop at the menu and do not go back, because what the page shows on a second entry is a separate matter and belongs to the tests of the page itself.

One thing I rely on is that a recorded error in these cases really comes from the reading. The missing-engine case expects exactly one message after its F5, on the same `ReadAloud` setup, so nothing is left over from opening the page. If some unrelated message did appear during an engine case, the wait would now fail and show it. The missing-engine cases keep their own waits, since there the message is the awaited outcome and not a failure.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace TextPages;
@@ -26,6 +30,9 @@
 // Each wait on the real engine may last up to a minute, since a sentence's highlight can come late
 // while the engine starts.
 constexpr int kOpenMs = 60000;
+// How long a reading that must stand still is watched; meant to outlast one of the books' short
+// sentences, so that a reading that went on would show.
+constexpr int kStillMs = 3000;
 
 const QString kTitle = QStringLiteral("کتاب اول");
 const QString kBody = QStringLiteral("جمله اول کتاب است. جمله دوم بلندتر است؟ سوم");
@@ -110,7 +117,69 @@
         // own error.
         ASSERT_TRUE(session->ok()) << session->error().toStdString();
         ReadAloud::SetUp();
-    }
+        // The reader is made here rather than at the first F5, so that no sentence begins before
+        // it is listened to.
+        QObject::connect(&form->BookReading->reader(), &SpeechReader::sentenceStarted, &listener,
+                         [this](int start, int length) { begun << form->RichEdit1->Text().mid(start, length); });
+    }
+
+    // Where the reading stands, for the message of a failure.
+    std::string standing() const
+    {
+        return QStringLiteral("state: %1\nhighlighted: %2\nbegun: %3\nerrors: %4")
+            .arg(described(), highlighted(), begun.join(u'|'), RecordedErrors::messages().join(u'\n'))
+            .toStdString();
+    }
+
+    // Waits on the engine until pred() holds. A recorded error ends the wait too, but as a failure
+    // that shows the messages, instead of a timeout with no cause.
+    testing::AssertionResult engineReaches(const std::function<bool()>& pred)
+    {
+        waitUntil([&] { return pred() || !RecordedErrors::messages().isEmpty(); }, kOpenMs);
+        if (pred())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << standing();
+    }
+
+    // Waits until the page highlights the sentence.
+    testing::AssertionResult comesTo(const QString& sentence)
+    {
+        return engineReaches([&] { return highlighted() == sentence; })
+            << "\nwaited for: " << sentence.toStdString();
+    }
+
+    // Watches for kStillMs that no sentence begins and that the highlight and the state stay.
+    testing::AssertionResult standsStill()
+    {
+        const QStringList begunBefore = begun;
+        const QString highlightBefore = highlighted();
+        const SpeechReader::State stateBefore = form->BookReading->reader().state();
+        pump(kStillMs);
+        if (begun == begunBefore && highlighted() == highlightBefore
+            && form->BookReading->reader().state() == stateBefore)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << standing();
+    }
+
+    // The sentence the reader is reading or paused in.
+    QString current() const
+    {
+        const Sentences::Span span = form->BookReading->reader().sentence();
+        return form->RichEdit1->Text().mid(span.start, span.length);
+    }
+
+    // The sentences begun, one begun again after a pause listed once.
+    QStringList readOnce() const
+    {
+        QStringList out = begun;
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    // Every sentence whose sound began, in order.
+    QStringList begun;
+    // Destroyed before the list, which ends the connection that fills it.
+    QObject listener;
     static SpeechSession* session;
 };
 SpeechSession* ReadAloudEngine::session = nullptr;
@@ -123,46 +192,74 @@
     ASSERT_EQ(read[0], kTitle);
     f5();
     EXPECT_EQ(described(), BookReadAloud::stateText(SpeechReader::State::Reading));
-    // The wait also ends on a recorded error, so a failing engine shows its messages instead of
-    // timing out with no cause.
-    ASSERT_TRUE(waitUntil([&] { return highlighted() == kTitle || !RecordedErrors::messages().isEmpty(); }, kOpenMs))
-        << RecordedErrors::take().join(u'\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return highlighted() == read[1]; }, kOpenMs));
-    ASSERT_TRUE(waitUntil([&] { return highlighted() == read[2]; }, kOpenMs));
+    ASSERT_TRUE(comesTo(kTitle));
+    ASSERT_TRUE(comesTo(read[1]));
+    ASSERT_TRUE(comesTo(read[2]));
 
     // F5 pauses while reading and keeps the current sentence highlighted; pressed again, it goes
     // on from there.
     f5();
     EXPECT_EQ(described(), BookReadAloud::stateText(SpeechReader::State::Paused));
     EXPECT_EQ(highlighted(), read[2]);
+    // Nothing goes on while paused, and no sentence was skipped or begun twice on the way here.
+    EXPECT_TRUE(standsStill());
+    EXPECT_EQ(begun, read.first(3));
+    const QString pausedIn = current();
     f5();
     EXPECT_EQ(described(), BookReadAloud::stateText(SpeechReader::State::Reading));
-    ASSERT_TRUE(waitUntil([&] { return highlighted() == read[3]; }, kOpenMs));
+    // The sentence it paused in is spoken again from its start.
+    ASSERT_TRUE(engineReaches([&] { return begun.size() > 3; }));
+    EXPECT_EQ(begun[3], pausedIn);
+    ASSERT_TRUE(comesTo(read[3]));
 
     // Read to the end: stopped, the highlight gone.
-    ASSERT_TRUE(waitUntil([&] { return highlighted().isEmpty(); }, kOpenMs));
+    ASSERT_TRUE(engineReaches([&] { return highlighted().isEmpty(); }));
+    EXPECT_EQ(readOnce(), read);
     EXPECT_EQ(described(), BookReadAloud::stateText(SpeechReader::State::Stopped));
 
     // Again, then leaving the page stops it.
     f5();
-    ASSERT_TRUE(waitUntil([&] { return highlighted() == kTitle; }, kOpenMs));
+    ASSERT_TRUE(comesTo(kTitle));
     // Leaving by the page's return button stops the reader and clears its highlight.
     click(form->SpeedButton17);
     ASSERT_EQ(form->Notebook1->PageIndex(), pgMenu);
     EXPECT_EQ(form->BookReading->reader().state(), SpeechReader::State::Stopped);
     EXPECT_TRUE(highlighted().isEmpty());
+    EXPECT_TRUE(standsStill());
+}
+
+TEST_F(ReadAloudEngine, LeavingThePageWhilePausedStops)
+{
+    const QStringList read = sentences();
+    ASSERT_EQ(read.size(), 4) << read.join(u'|').toStdString();
+    f5();
+    ASSERT_TRUE(comesTo(read[1]));
+    f5();
+    ASSERT_EQ(form->BookReading->reader().state(), SpeechReader::State::Paused);
+
+    // A paused reading does not wait for the reader's return.
+    click(form->SpeedButton17);
+    ASSERT_EQ(form->Notebook1->PageIndex(), pgMenu);
+    EXPECT_EQ(form->BookReading->reader().state(), SpeechReader::State::Stopped);
+    EXPECT_TRUE(highlighted().isEmpty());
+    EXPECT_EQ(described(), BookReadAloud::stateText(SpeechReader::State::Stopped));
+    EXPECT_TRUE(standsStill());
 }
 
 TEST_F(ReadAloudEngine, ChoosingAnotherBookStopsAndF5ReadsFromTheFirstLineInView)
 {
     f5();
-    ASSERT_TRUE(waitUntil([&] { return !highlighted().isEmpty(); }, kOpenMs)) << RecordedErrors::take().join(u'\n').toStdString();
+    ASSERT_TRUE(engineReaches([&] { return !highlighted().isEmpty(); }));
     // Choosing another book stops reading and clears its highlight.
     chooseRow(2);
     ASSERT_TRUE(form->RichEdit1->Text().startsWith(kOtherTitle));
     EXPECT_EQ(form->BookReading->reader().state(), SpeechReader::State::Stopped);
     EXPECT_TRUE(highlighted().isEmpty());
     EXPECT_EQ(described(), BookReadAloud::stateText(SpeechReader::State::Stopped));
+
+    // The first book does not go on under the second one.
+    EXPECT_TRUE(standsStill());
+    begun.clear();
 
     // Scrolled so that the title's line is out of view: F5 starts below it.
     QTextEdit* view = form->RichEdit1;
@@ -176,9 +273,39 @@
     view->verticalScrollBar()->setValue(view->cursorRect(QTextCursor(view->document()->findBlockByNumber(9))).top()
                                         + view->verticalScrollBar()->value());
     f5();
-    ASSERT_TRUE(waitUntil([&] { return !highlighted().isEmpty(); }, kOpenMs));
+    ASSERT_TRUE(engineReaches([&] { return !highlighted().isEmpty(); }));
     EXPECT_EQ(highlighted(), QStringLiteral("سطر دو"));
+    // It goes on with the next line, and nothing above the view was read.
+    ASSERT_TRUE(comesTo(QStringLiteral("سطر سه")));
+    EXPECT_EQ(begun, (QStringList{QStringLiteral("سطر دو"), QStringLiteral("سطر سه")}));
     // Stopped so the engine is not left speaking into the next case.
+    form->BookReading->stop();
+    EXPECT_EQ(form->BookReading->reader().state(), SpeechReader::State::Stopped);
+    EXPECT_TRUE(highlighted().isEmpty());
+    EXPECT_TRUE(standsStill());
+}
+
+TEST_F(ReadAloudEngine, ChoosingAnotherBookWhilePausedStopsAndF5ReadsTheNewBook)
+{
+    const QStringList read = sentences();
+    ASSERT_EQ(read.size(), 4) << read.join(u'|').toStdString();
+    f5();
+    ASSERT_TRUE(comesTo(read[1]));
+    f5();
+    ASSERT_EQ(form->BookReading->reader().state(), SpeechReader::State::Paused);
+
+    chooseRow(2);
+    ASSERT_TRUE(form->RichEdit1->Text().startsWith(kOtherTitle));
+    EXPECT_EQ(form->BookReading->reader().state(), SpeechReader::State::Stopped);
+    EXPECT_TRUE(highlighted().isEmpty());
+    EXPECT_EQ(described(), BookReadAloud::stateText(SpeechReader::State::Stopped));
+    EXPECT_TRUE(standsStill());
+
+    // F5 starts the book shown; it does not continue the sentence paused in before.
+    begun.clear();
+    f5();
+    ASSERT_TRUE(comesTo(kOtherTitle));
+    EXPECT_EQ(begun, QStringList{kOtherTitle});
     form->BookReading->stop();
 }
 
